NotificationsForADestroyedScriptAreDropped does not check what its name promises. If a service still called the handlers of a destroyed script, the calls would touch freed memory, and only an ASan build could be relied on to notice. An ordinary build may well pass.

The test should fail in any build when a rewarded, interstitial or fade notification is delivered after its script is gone. A counterpart should show that the same three requests each reach a living script exactly once, so that a count of zero means "dropped" and not "never sent".

In `LateUpdate` the script asks for a rewarded video, an interstitial and a fade, then destroys its own game object. The interstitial handler captures `this` and increments `interstitialsClosed`, a member of the script itself. Anything that handler records therefore lives in the object that is about to go away. By the time a wrong delivery could happen, the test has no legal way to look at the counter.

The test admits this in its own comment: the 30 frames "would run into the destroyed script, which ASan builds catch". Without ASan, a handler called on the dead script is undefined behaviour. It may crash, but it may just as well increment an integer in freed memory and go on. The check that follows, that the fader is no longer fading, says nothing about delivery, because the fade is meant to play to its end either way.

The record has to outlive the script. I give the script a `std::shared_ptr` to a small struct of counters, and each handler captures a copy of that pointer instead of `this`. The handlers still travel with `*this` as their owner, which is the pairing a service uses to decide whether to drop the notification. The test copies the pointer before the first frame and reads the counters after the script is destroyed, which is well defined in any build.

A reference to a counter on the test's stack would also work, as long as the test handed it to the script first. That would add a pointer to be set up in each test and a null case when it is not. A shared pointer initialised with the member needs no setup. Keeping the `this` captures beside the counters would bring back the undefined behaviour exactly when the test ought to fail cleanly, so the requests made before leaving no longer go through `askRewarded`.

Take a service that forgets to check the owner for interstitials only. At present it runs `++interstitialsClosed` on the destroyed script, and the test has no expectation that sees it. With the shared counters the same call raises `delivered->interstitial` to 1, and the expectation of 0 fails by name. With a correct service all three counters stay at 0, and the fade still finishes.

Zeros alone would also be satisfied by a service that never notifies anybody, or by a mistake in how the handlers are built. I therefore move the three requests into one function, `askOfEachKind`, and call the same function from a script that stays alive. After 30 frames each counter has to be 1. If a service ignored `onClosed` for interstitials, the count would be 0 there and the new test would fail, while the destroyed-script test would still pass.

I use one counter per kind instead of a list of labels. The advertising interface promises that a video closes after the call and not inside it, but it does not promise an order between a rewarded video and an interstitial requested together, so a list would pin more than the contract says. Counters also catch a double delivery, since 2 is not 1. The new test checks directly after the requests that the interstitial has not been reported yet, because the header states that `onClosed` never runs inside the call. The 30 frames at the default step are about half a second, which comfortably covers the 0.1 s fade.

The order of the requests has to stay rewarded, interstitial, fade, because the destroyed-script test compares the journal with `ads.rewarded`, `ads.interstitial` and `fader.out 0.1`. `askOfEachKind` keeps that order and the same fade time. The comment about the dangling `this` and the one about ASan both become false, so they are reworded to describe the shared counters. `interstitialsClosed` is replaced by the interstitial counter, which the tests can read whether or not the script still exists.

@@ -65,6 +65,14 @@
     for (const std::string& line : log.lines()) n += line.starts_with("WARNING ");
     return n;
 }
+
+// How many notifications of each kind were delivered. The handlers share it with the test, which
+// can therefore still read it when the script that asked is gone.
+struct Delivered {
+    int rewarded = 0;
+    int interstitial = 0;
+    int faded = 0;
+};
 
 // A script that asks services for notifications, as the advertising panel and the level
 // start-up do, and records what reaches it.
@@ -77,18 +85,25 @@
     // queued.
     bool throwOnNotify = false;
     bool askAndLeaveInLateUpdate = false;
-    int interstitialsClosed = 0;
+    // Filled by the handlers from askOfEachKind().
+    std::shared_ptr<Delivered> delivered = std::make_shared<Delivered>();
 
     // Asked late in the frame, the notifications are due after this object is gone.
     void LateUpdate() override {
         if (!askAndLeaveInLateUpdate) return;
-        askRewarded();
-        // Each handler travels with its owner, *this. That pairing lets a service drop the
-        // notification once the script is destroyed, instead of calling a lambda whose captured
-        // this is dangling.
-        engine().services().ads->showInterstitial({*this, [this] { ++interstitialsClosed; }});
-        engine().services().fader->fadeOut(0.1f, note("faded"));
+        askOfEachKind();
         destroy(gameObject());
+    }
+
+    // Each handler travels with its owner, *this. That pairing lets a service drop the
+    // notification once the script is destroyed. The handlers capture the shared counters and not
+    // this, so a notification delivered by mistake is counted instead of touching freed memory.
+    void askOfEachKind() {
+        Services& services = engine().services();
+        services.ads->showRewarded(
+            {*this, [counts = delivered](bool, const std::string&) { ++counts->rewarded; }});
+        services.ads->showInterstitial({*this, [counts = delivered] { ++counts->interstitial; }});
+        services.fader->fadeOut(0.1f, {*this, [counts = delivered] { ++counts->faded; }});
     }
 
     // The status is set after the request on purpose. If the service called the handler inside
@@ -408,7 +423,19 @@
     EXPECT_EQ(asker->status, "not available this moment");
 }
 
+// The counterpart of the next test: the same requests do notify a script that stays.
+TEST_F(ServicesTest, EachKindOfNotificationReachesALivingScriptOnce) {
+    asker->askOfEachKind();
+    EXPECT_EQ(asker->delivered->interstitial, 0);  // never inside the call
+    runFrames(engine, 30);
+    EXPECT_EQ(asker->delivered->rewarded, 1);
+    EXPECT_EQ(asker->delivered->interstitial, 1);
+    EXPECT_EQ(asker->delivered->faded, 1);
+}
+
 TEST_F(ServicesTest, NotificationsForADestroyedScriptAreDropped) {
+    // Copied while the script exists; the counters then outlive it.
+    const std::shared_ptr<Delivered> delivered = asker->delivered;
     asker->askAndLeaveInLateUpdate = true;
     runFrames(engine, 1);
     EXPECT_EQ(engine.journal().calls(),
@@ -416,7 +443,10 @@
     // The object is gone by the end of the frame in which it asked, so asker dangles from here on
     // and the test checks by path.
     EXPECT_EQ(engine.findPath("Panel"), nullptr);
-    runFrames(engine, 30);  // would run into the destroyed script, which ASan builds catch
+    runFrames(engine, 30);  // long enough for all three to fall due
+    EXPECT_EQ(delivered->rewarded, 0);
+    EXPECT_EQ(delivered->interstitial, 0);
+    EXPECT_EQ(delivered->faded, 0);
     // The fade itself still plays to its end, 0.1 s or about 6 frames; only its notification is
     // dropped.
     EXPECT_FALSE(services().fader->isFading());
